Some of these tests write files for the station to read, but do not make sure that the files arrive. In the loop over song files that name no song, the result of the write is ignored and any answer that begins with "Sorry" is accepted, so the test can pass on a file that is empty by accident. A template that cannot be written is reported, yet the test carries on and adds misleading failures. A file that could not be written whole should fail and end the test there, and the loop should check the complete answer, including its time.

The weakest point is the loop over the two song file contents. It opens the file with QIODevice::WriteOnly, which truncates it, then calls song.write(content) and song.close() without looking at either. QFile buffers small writes, so a full disk or a similar refusal may only show when the buffer is flushed, and close() returns nothing that could tell of it. After such a failure the station finds an empty file instead of the content that this pass is about.

The trouble is that an empty file very probably leads to the same kind of answer. The loop exists to show that an emptied song name and a file with only an Artist entry are both treated as no known song. A file with nothing in it names no song either, so the answer would begin with "Sorry" and the check would hold. The test would then pass without the station having read either content, which makes this a defect in the test and not merely untidy code.

The check itself is also too loose. It only asks whether the text starts with "Sorry", although the complete sentence is already held in sorry and compared just before the loop. The clock moves 360 seconds in each pass, so the expected time differs from pass to pass, which is probably why the comparison was shortened. Take the second pass, where the clock has gone from 14:05 to 14:17. The present check accepts a sentence that still names 14:05, and it accepts one that breaks off after its first word. The new check accepts only the full sentence with 14:17 in it, and in the first pass only the one with 14:11.

WriteTemplate is more careful, because it asserts that the folder exists, that the file opens and that write() takes all octets. Two gaps remain. It never flushes explicitly, so a late failure is lost in the destructor of the QFile. Its ASSERT macros also return only from the helper, so the calling test goes on. If Automatic-Song.txt cannot be opened, for example, the test records that failure, asks for an answer anyway and then complains about its words as well, although the words were never the problem.

I put the writing into one static helper, WriteWhole, which takes a path and the content. It opens the file, compares the written count with the size, and asserts that flush() succeeds, with the path or the error string in the message. WriteTemplate keeps making its folder and hands the rest over, and the loop uses the same helper. Repeating the three assertions in the loop would also work, but then two copies of the same care could drift apart again.

To end the test on a failed write, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices fatal failures raised anywhere inside the statement, so one in WriteWhole is seen through WriteTemplate as well. Returning a bool from the helpers would be the alternative, but every caller would need its own assertion and the detailed message would have to travel separately. The macro comes with the test framework that the file already uses.

For the expected sentence I take sorry and replace "14:05" with the current time, formatted by Date::Format with "hh:nn", where nn stands for minutes. The time is read after Now.Advance(360), and the text is filed at that same moment, so it does not matter whether the answer takes its time from the clock or from the arrival of the text. If sorry ever stopped naming 14:05, the replacement would do nothing and the comparison would fail rather than pass quietly.

The edge cases in the templates still work. The empty Automatic-No song.txt writes zero octets, which equals its size, and flushing an empty buffer succeeds. The 300000-byte template goes through the same comparison, so the "too large" check now rests on a file known to be complete. The QFile is local to WriteWhole and is closed when the helper returns, before any answer is asked for. The checks on outcomes and template words stay as they are, and nothing outside the tests has to change.

@@ -60,15 +60,23 @@
     {
         return Answer(*Filed(words, from, secondsAgo)).What;
     }
+    // Makes content the whole of a file. The flush is checked as well, because a small write only
+    // reaches the buffer and a failure behind it would go unnoticed. Call this and WriteTemplate
+    // within ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    static void WriteWhole(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
     // Writes a template file into the station's templates folder, creating the folder first if
     // needed.
     void WriteTemplate(const QString& name, const QByteArray& text)
     {
         const QDir folder(Station->HTMLTemplatesLocation());
         ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(text), text.size());
+        WriteWhole(folder.filePath(name), text);
     }
     int InOutbox() const
     {
@@ -249,16 +257,17 @@
 {
     // The template's CRLF line ends come out as single newlines, with the song and station name
     // filled in.
-    WriteTemplate(QStringLiteral("Automatic-Song.txt"), "It is <ZRT_SONG>.\r\nYours, <ZRT_STATION_NAME>\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTemplate(QStringLiteral("Automatic-Song.txt"), "It is <ZRT_SONG>.\r\nYours, <ZRT_STATION_NAME>\r\n"));
     EXPECT_EQ(TextOf(Answer(*Filed(QStringLiteral("SONG")))),
               QStringLiteral("It is Pete Quill - The Shanty.\nYours, Harbour FM"));
     Station->SetCurrentSongFullName(QString());
     // An empty No-song template gives NoWords and leaves the number uncounted, which the next
     // answer to the same number shows.
-    WriteTemplate(QStringLiteral("Automatic-No song.txt"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(QStringLiteral("Automatic-No song.txt"), ""));
     const QString ben = QStringLiteral("07700 900124");
     EXPECT_EQ(OutcomeOf(QStringLiteral("SONG"), ben), Outcome::NoWords);
-    WriteTemplate(QStringLiteral("Automatic-No song.txt"), "News.");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(QStringLiteral("Automatic-No song.txt"), "News."));
     EXPECT_EQ(TextOf(Answer(*Filed(QStringLiteral("SONG"), ben))), QStringLiteral("News."))
         << "silence did not count as an answer";
 }
@@ -272,14 +281,15 @@
     EXPECT_EQ(TextOf(Answer(*Filed(QStringLiteral("SONG")))), sorry);
     // Emptied at the desk, and written by software that names no song.
     for (const char* content : {"CurrentSongFullName=\"\"\n", "Artist=\"Pete Quill\"\n"}) {
-        QFile song(file);
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-        song.write(content);
-        song.close();
+        // A file left empty by a failed write would get the same answer, so the write has to succeed.
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(file, content)) << content;
         // Each pass moves the clock 360 seconds, past the five-minute repeat rule, so the same
-        // number can be answered again.
+        // number can be answered again, and the answer names the time that the clock shows then.
         Now.Advance(360);
-        EXPECT_TRUE(TextOf(Answer(*Filed(QStringLiteral("SONG")))).startsWith(QStringLiteral("Sorry"))) << content;
+        const QString time = ClockHelper::CurrentTime().Format(QStringLiteral("hh:nn"));
+        EXPECT_EQ(TextOf(Answer(*Filed(QStringLiteral("SONG")))),
+                  QString(sorry).replace(QStringLiteral("14:05"), time))
+            << content;
     }
 }
 
@@ -287,11 +297,11 @@
 {
     // A 300000-byte template cannot be read: the outcome is Failed, the problem says why, and the
     // number stays uncounted.
-    WriteTemplate(QStringLiteral("Automatic-Song.txt"), QByteArray(300000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(QStringLiteral("Automatic-Song.txt"), QByteArray(300000, 'a')));
     const SongAnswers::Result result = Answer(*Filed(QStringLiteral("SONG")));
     EXPECT_EQ(result.What, Outcome::Failed);
     EXPECT_TRUE(result.Problem.contains(QStringLiteral("too large"))) << qPrintable(result.Problem);
-    WriteTemplate(QStringLiteral("Automatic-Song.txt"), "<ZRT_SONG>");
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(QStringLiteral("Automatic-Song.txt"), "<ZRT_SONG>"));
     EXPECT_EQ(OutcomeOf(QStringLiteral("SONG")), Outcome::Answered);
 }
 
